The shrinking benchmark only measures lists in which every row has an artwork of its own. Real lists often show the same line in several rows, and the calculator is supposed to draw equal artworks once at each size. Nothing here would show a slowdown in that case. Please also measure shrinking for lists whose rows repeat artworks, at the same list lengths and with equal as well as distinct widths, and report how many different artworks each such list has. The existing benchmarks must keep their names, arguments and input, so that earlier figures remain comparable.

`wideItems` derives everything about a row from its index `i`. The shield text is `std::to_string(i)`, and with `distinctWidths` the intrinsic width is `kNarrowestWidth` plus `i`. No two rows therefore have equal artworks, not even when all the widths are the same, because the texts still differ. `fitEveryArtworkShrunk` passes only the number of items and the width flag, so every list it measures is free of repetition.

That leaves out a case the calculator is built for. `TransitDirectionsListArtworkWidthCalculator` promises to draw each distinct artwork once at each size tried, and it compares artworks by value through `SizedArtworkHash` and `SizedArtworkEqual`. With no repeated artworks, finding an equal one never saves a drawing in this benchmark. If that lookup stopped working and every row were drawn separately, the present figures would probably hardly move.

I give `wideItems` a third quantity, `rowsPerArtwork`, and compute the shield text and the width from `i % artworkCount`, where `artworkCount` is `count / rowsPerArtwork`. The modulo spreads the rows of one artwork over the whole list. Using `i / rowsPerArtwork` would put them next to each other, which would flatter an implementation that only compares neighbours. Each row still constructs its own artwork object inside the loop. Sharing one pointer among rows would be simpler, but then a comparison by address would succeed too, and the benchmark would no longer depend on equality by value.

Take 1'000 items with distinct widths. Today row 0 has the text "0" and the width 5000, row 10 has "10" and 5010, and row 999 has "999" and 5999. With `rowsPerArtwork` at 100 there are 10 artworks: row 0 and row 10 both have "0" and 5000, and row 999 has "9" and 5009. With `rowsPerArtwork` at 1, `artworkCount` equals `count`, so `i % artworkCount` is `i` and the rows are exactly those of today. That is why 1 is the default argument, and why the call in `fitTheSameAgain` can stay as it is.

The obvious place for the new choice is a third argument of `fitEveryArtworkShrunk`. However, Google Benchmark builds the name of each run from its arguments, so a third one would rename all existing runs and break comparisons with saved output. I move the body into a helper, `shrinkEveryArtwork`, which takes `rowsPerArtwork` and reads the other two values from `state`. `fitEveryArtworkShrunk` becomes a call of the helper with 1 and keeps its registration. A second benchmark, `fitRepeatedArtworksShrunk`, reads `rowsPerArtwork` from its third argument.

The new benchmark uses the same three list lengths and the same two width settings, so each of its runs has a counterpart without repetition. I choose 10 and 100 rows per artwork. Both divide 1'000, 10'000 and 100'000 evenly, so every artwork gets the same number of rows and `artworkCount` is at least 10. The comment on `wideItems` states that `count` has to be a multiple of `rowsPerArtwork`, because a larger `rowsPerArtwork` than `count` would make the divisor of the modulo zero.

The counter `s/(n log n)` stays based on the number of items, not on the number of artworks. Comparing a run with its counterpart then shows directly what repetition saves for a list of the same length. Because that figure does not tell how much there is to draw, the new benchmark also sets an `artworks` counter, for example 10 for 1'000 items at 100 rows each. Only the new benchmark sets it, so the existing ones report the same columns as before. The comment at the top speaks of a single counter, so it has to name both.

This is a benchmark, so I add no separate test. What matters is that the existing runs keep their names and their rows, and that the last row of a repeated list, whose artwork object is not the first of its value, still shrinks like the others. The intrinsic widths remain at least 5000 against a maximum column width of 200, so repeated artworks are as much too wide as the present ones.

@@ -1,5 +1,6 @@
 // Fits the artworks of a list into one column. All are too wide and shrink step by step to the smallest size.
-// The counter is the time divided by n log n for n items.
+// The counter `s/(n log n)` is the time divided by n log n for n items. Where rows repeat artworks, the counter
+// `artworks` is the number of different ones.
 
 #include <cmath>
 #include <cstdint>
@@ -22,15 +23,19 @@
 constexpr std::int64_t kSmallestSize = -4;
 const ArtworkWidthCalculatorSizeParameter kParameter{73, 200, {0, 0, 0, 16}};
 
-/// Items whose artworks all differ in text, and with `distinctWidths` also in width.
+/// Items with `count / rowsPerArtwork` different artworks. These differ in text, and with `distinctWidths` also
+/// in width. The rows of one artwork are spread over the list, and each has an equal object of its own.
+/// `count` must be a multiple of `rowsPerArtwork`.
 TransitItems wideItems(const std::shared_ptr<ArtworkDataSourceCache>& cache, std::int64_t count,
-                       bool distinctWidths) {
+                       bool distinctWidths, std::int64_t rowsPerArtwork = 1) {
+  const std::int64_t artworkCount = count / rowsPerArtwork;
   TransitItems items;
   for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t number = i % artworkCount;
     TransitArtworkDataSource artwork;
     artwork.artworkSourceType = kArtworkSourceShield;
-    artwork.shieldDataSource = ShieldDataSource{1, std::to_string(i), std::nullopt, std::nullopt};
-    artwork.intrinsicWidth = kNarrowestWidth + static_cast<double>(distinctWidths ? i : 0);
+    artwork.shieldDataSource = ShieldDataSource{1, std::to_string(number), std::nullopt, std::nullopt};
+    artwork.intrinsicWidth = kNarrowestWidth + static_cast<double>(distinctWidths ? number : 0);
     auto sized = std::make_shared<const SizedTransitArtwork>(
         std::make_shared<const TransitArtworkDataSource>(std::move(artwork)), 3, cache);
     items.push_back(std::make_shared<const RVTransitItem>(
@@ -51,11 +56,12 @@
   return artwork && artwork->shieldSize() == kSmallestSize;
 }
 
-void fitEveryArtworkShrunk(benchmark::State& state) {
+/// The first two arguments of the benchmark are the number of items and whether the widths are distinct.
+void shrinkEveryArtwork(benchmark::State& state, std::int64_t rowsPerArtwork) {
   keepHeap();
   installPlatform(simulation::SimulatedPlatform::make());
   const auto cache = memoryConstrainedImageViewCache();
-  const TransitItems items = wideItems(cache, state.range(0), state.range(1) != 0);
+  const TransitItems items = wideItems(cache, state.range(0), state.range(1) != 0, rowsPerArtwork);
   double width = 0;
   for (auto _ : state) {
     // Each round draws everything again, so that rounds over few and over many items are comparable.
@@ -75,9 +81,23 @@
       count * std::log2(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   installPlatform(nullptr);
 }
+
+/// Every row has an artwork of its own.
+void fitEveryArtworkShrunk(benchmark::State& state) { shrinkEveryArtwork(state, 1); }
 BENCHMARK(fitEveryArtworkShrunk)
     ->ArgNames({"items", "distinctWidths"})
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Several rows show the same line. Equal artworks need to be drawn only once at each size.
+void fitRepeatedArtworksShrunk(benchmark::State& state) {
+  const std::int64_t rowsPerArtwork = state.range(2);
+  shrinkEveryArtwork(state, rowsPerArtwork);
+  state.counters["artworks"] = static_cast<double>(state.range(0) / rowsPerArtwork);
+}
+BENCHMARK(fitRepeatedArtworksShrunk)
+    ->ArgNames({"items", "distinctWidths", "rowsPerArtwork"})
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}, {10, 100}})
     ->Unit(benchmark::kMillisecond);
 
 /// A repeated call, as tables make it.
